When the side to move is in check, quiescence only looks for mate. If any legal reply exists, it falls back to the static score, as though that side could decline to answer the check. A capture that gives check can therefore be misjudged at the leaf. I would like a build setting, QUIESCENCE_EVASION_PLIES, giving the number of quiescence plies in which a checked node searches all its legal replies, quiet ones and under-promotions included, and is scored by them. It should default to 0, with today's results, and a negative value should not compile.

A checked node currently generates its legal moves into a local list called evasions, returns matedIn(distance) if that list is empty, and otherwise discards it. It then evaluates the position like any other node: if staticScore reaches beta it returns at once, and if not, staticScore becomes the starting value of best and raises alpha. That stand-pat score rests on the idea that the side to move could make some quiet move at least as good as doing nothing. In check that idea fails, because the side has to answer the check and every answer may be bad.

Searching the replies means that such a node must not use the static score at all, neither for the early return nor as the starting value of best. It also means that the pruning at the top of the loop cannot apply. The margin test needs a static score, a quiet reply has a gain of 0 and would nearly always hit the CaptureSquare skip, and an under-promotion that blocks or captures the checker would be dropped. If any of these tests stayed active, the node could miss its only good reply and return a score that is too low.

I do not want this on unconditionally. The comment above the check test says that the evasions serve only to detect mate, so the present behaviour is deliberate, and searching all replies widens a part of the search that is meant to stay narrow. A build setting with a default of 0 leaves today's scores alone and lets someone measure the effect. A function parameter would be the other route, but Quiescence is called from the main search and from its tests, and both would have to change for something that is really a tuning constant.

The setting is a number of plies rather than an on/off switch because replies to checks can lead to further checks. The function already receives depthRemaining, which is the natural thing to compare against. I expect it to be about 0 when the main search enters quiescence and to fall by one per ply, though the entry value still has to be checked. With that numbering, depthRemaining > -kEvasionPlies selects exactly the first kEvasionPlies plies. The comparison alone is not enough at the default: a caller that passes a depthRemaining of 3 would satisfy 3 > 0 and get evasions with the setting at 0. So the condition also requires kEvasionPlies > 0. A static_assert rejects a negative value, which has no meaning here.

I prefer one loop with a flag to a separate evasion loop. A second loop would have to repeat the apply, recurse and revert sequence as well as the bookkeeping for best, and the two copies could drift apart. With a flag named evading, the legal moves go straight into moves, and an evading node keeps them. Every other node evaluates, then clears the list before QuiescenceMoves fills it. The clear matters because the generators append: without it, a checked node that is not evading would have its legal captures and promotions in the list twice over, with its quiet moves among them.

For an evading node staticScore stays at -SCORE_INFINITE. The lines that follow then work as they stand: best starts below any reachable score, and std::max leaves alpha where the caller put it. The list cannot be empty at that point, since the mate return has already handled that case, so at least one reply is searched.

Take a checked node with alpha -50, beta 50, a static score of 120 and two legal replies, whose children score 300 and 180 from the opponent's view. Today 120 >= 50, so the node returns 120 with an empty move and neither reply is tried. With the setting at 2 and a depthRemaining of -1, the test -1 > -2 holds, so the node scores the replies as -300 and -180 and should return -180 with the second one. The parent then sees that its checking move was good, where before it looked like a failure.

The same node at a depthRemaining of -2 fails -2 > -2 and returns 120 as it does today. At the default of 0 it returns 120 whatever depthRemaining is.

Tests in the default build should pin that a checked node with a legal reply still gets its static score, including with a positive depthRemaining, and that mate still gives matedIn(distance). A second build with the setting at 1 or more should cover a checked node whose only reply is quiet, which must come back as the best move, and a checked node just past the limit, which must return the static score.

@@ -2,6 +2,8 @@
  * Plays out captures and promotions below the main search, so that a leaf is not scored in the
  * middle of an exchange. A node takes its static evaluation as a lower bound, then tries the
  * ordered moves, applying and reverting each on the one shared position around the recursive call.
+ * Within the first QUIESCENCE_EVASION_PLIES plies a checked node has no such bound and tries every
+ * legal reply.
  * Scores are from the side to move's view, so window and colour change sign at each level. Moves
  * that raise alpha are written to the rows of locals.pvTable.
  */
@@ -16,9 +18,18 @@
 #include "search/score.h"
 #include "search/transposition_table.h"
 
+// Build setting: the number of quiescence plies, counted down from a depthRemaining of 0, in which
+// a checked node searches its legal replies. With 0 a checked node that is not mate always takes
+// the static score.
+#ifndef QUIESCENCE_EVASION_PLIES
+#define QUIESCENCE_EVASION_PLIES 0
+#endif
+
 namespace {
 constexpr int kDeltaMargin = 200;
 constexpr int kPromotionBonus = 1279;
+constexpr int kEvasionPlies = QUIESCENCE_EVASION_PLIES;
+static_assert(kEvasionPlies >= 0, "QUIESCENCE_EVASION_PLIES must not be negative");
 }  // namespace
 
 SearchResult Quiescence(Position& position, unsigned initialDepth, int alpha, int beta, int colour,
@@ -32,20 +43,26 @@
   if (distanceFromRoot == static_cast<unsigned>(MAX_DISTANCE)) return {0, Move()};
   const int distance = static_cast<int>(distanceFromRoot);
 
-  // The evasions serve only to detect mate; a checked node with a legal reply goes on to the
-  // static score.
+  // A checked node without a legal reply is mate. One with a reply searches the replies within the
+  // first kEvasionPlies plies and goes on to the static score below them.
+  MoveList moves;
+  bool evading = false;
   if (IsInCheck(position)) {
-    MoveList evasions;
-    LegalMoves(position, evasions);
-    if (evasions.empty()) return {matedIn(distance), Move()};
+    LegalMoves(position, moves);
+    if (moves.empty()) return {matedIn(distance), Move()};
+    evading = kEvasionPlies > 0 && depthRemaining > -kEvasionPlies;
   }
 
-  const int staticScore = colour * EvaluatePositionNet(position, locals.evalCache);
-  if (staticScore >= beta) return {staticScore, Move()};
+  // The side to move cannot decline to answer a check, so an evading node has no static bound.
+  int staticScore = -SCORE_INFINITE;
+  if (!evading) {
+    staticScore = colour * EvaluatePositionNet(position, locals.evalCache);
+    if (staticScore >= beta) return {staticScore, Move()};
 
-  MoveList moves;
-  QuiescenceMoves(position, moves);
-  if (moves.empty()) return {staticScore, Move()};
+    moves.clear();  // the generators append
+    QuiescenceMoves(position, moves);
+    if (moves.empty()) return {staticScore, Move()};
+  }
   OrderMoves(moves, position, distance, locals);
 
   int best = staticScore;
@@ -53,18 +70,21 @@
   alpha = std::max(alpha, staticScore);
 
   for (const Move& move : moves) {
-    const unsigned kind = move.GetFlag();
-    // With a static score of 100 and a gain of 100, the margin test below ends the loop once alpha
-    // exceeds 400.
-    int gain = kind == CAPTURE ? OrderedCaptureGain(move, position) : 0;
-    if (move.IsPromotion()) gain += kPromotionBonus;
-    // The list is sorted by expected gain, so the first move ruled out ends the loop.
-    if (staticScore + gain + kDeltaMargin < alpha) break;
-    if (gain < 0) break;
-    // Skips instead of stopping, because a later even exchange in the list may still land on
-    // CaptureSquare.
-    if (gain == 0 && static_cast<std::int32_t>(move.GetTo()) != position.CaptureSquare) continue;
-    if (move.IsPromotion() && kind != QUEEN_PROMOTION && kind != QUEEN_PROMOTION_CAPTURE) continue;
+    // An evading node tries every reply: pruning could drop the only good one.
+    if (!evading) {
+      const unsigned kind = move.GetFlag();
+      // With a static score of 100 and a gain of 100, the margin test below ends the loop once
+      // alpha exceeds 400.
+      int gain = kind == CAPTURE ? OrderedCaptureGain(move, position) : 0;
+      if (move.IsPromotion()) gain += kPromotionBonus;
+      // The list is sorted by expected gain, so the first move ruled out ends the loop.
+      if (staticScore + gain + kDeltaMargin < alpha) break;
+      if (gain < 0) break;
+      // Skips instead of stopping, because a later even exchange in the list may still land on
+      // CaptureSquare.
+      if (gain == 0 && static_cast<std::int32_t>(move.GetTo()) != position.CaptureSquare) continue;
+      if (move.IsPromotion() && kind != QUEEN_PROMOTION && kind != QUEEN_PROMOTION_CAPTURE) continue;
+    }
 
     position.ApplyMove(move);
     tTable.PreFetch(position.GetZobristKey());  // the child's move ordering probes it
